The card line, the totals lines and the never-pays-off message each reserve their space in the block from a size worked out by hand, apart from the code that writes them. For the totals lines that size is an allowance of 160 bytes for labels and sequence, justified only by a comment. Whoever rewords a label or adds a number must remember to recount, and a forgotten recount can write past the block. The reserved space should always follow from what the line actually writes. The report must stay the same byte for byte; only the moment a full block goes to the stream may shift slightly.

The three line methods that print numbers all work in two halves that know nothing of each other. First they ask `room()` for an upper bound, then they write through a raw pointer `at` and pass the end to `commit()`. The bound is a figure that somebody counted: `card_line_beyond_name` is 15 + 4 * `max_number_length` + 32, and `totals_length` is 5 * `max_number_length` + 160. Nothing in the code ties these figures to the labels and formatter calls in the method bodies.

The figures are large enough today. The labels of the totals lines, final line feed included, come to 106 bytes, so 54 of the 160 remain for the sequence number, and an `int` prints in at most 11 characters. The weakness is in upkeep. A longer label or a further amount changes only the method body, and the compiler has no objection if the constant stays as it was. The result would be a write past the end of a heap block, and only when the block happens to be nearly full, which makes it hard to notice.

The formatters make a correct count less obvious than it looks. According to the contract of `format_fixed2`, the destination must have room for `max_number_length` bytes, which is 320, and the function may use that room even past the end of the text it returns. So every number needs the full 320 bytes from where it starts, however short it prints. Someone who adds a column and allows nine bytes for it, because its width is nine, gets the bound wrong.

The fix I want is to state each line once, as a list of pieces, and to derive both the bound and the bytes from that list. A piece is either a text or one of three small structs, `Dollars`, `Fixed2` and `Int`, which carry the arguments of the matching formatter. An overloaded `bound()` says how much a piece may touch, and an overloaded `put()` writes it. `compose()` adds up the bounds, asks for that much room once, and then writes the pieces in order. A new label or number then enlarges the request by itself.

A smaller remedy would be to name every label as a constant and sum the sizes in `totals_length`. That removes the guess of 160, but the sum is still a second list that has to match the first, so a number could be written without being counted. Another option is to ask for room before each piece. That would be wrong here: `room()` may flush or replace the block, and it returns the position at `used_`, which moves forward only when `commit()` runs, so the pieces would not follow one another. One request per line has to stay.

`room()` and `commit()` are private members, and the helper is a free function in the unnamed namespace, so it cannot call them directly. I pass a small lambda that calls `room()` on the writer, which leaves the class declaration untouched. The `commit()` call stays in each method, around the result of `compose()`. That order is safe, because the room request and all writes are finished before `commit()` reads the block pointer, even if `room()` has just allocated a wider block.

Inside `compose()` the fold over the comma operator guarantees that the pieces are written from left to right, each starting where the previous one ended. Scratch bytes left behind by a formatter are therefore overwritten by the next piece or lie beyond the committed end, as they do now. The sum is also sufficient for every number: the pieces before it cannot have used more than their own bounds, so at least `max_number_length` bytes remain from its start.

The name on the card line needs care, because it is padded and may be of any length. Today `memset` writes 15 minus the length blanks when the name is shorter than 15 characters. I take those blanks from `name_column`, a text of 15 blanks, by skipping as many as the name has characters, capped at 15 so that `substr` never gets a position past the end. A name of 15 or more characters then gets no padding and is still printed whole. The view is built from `c_str()`, so it stops at the first NUL just as `strlen` does.

Take a card named "ab". The present code requests 2 + 1327 = 1329 bytes and writes 13 blanks followed by "ab". The new code counts 13 bytes of padding, 2 of name, 12 of fixed text and flags, and 4 * 320 for the numbers, which makes 1307, and it writes the same 13 blanks and "ab". For a name of 20 characters the request goes from 1347 to 1312 bytes, and the name starts at the beginning of the line in both cases.

For the totals take an interest of 2100 cents, the same accumulated interest, a debt of 132100, a gainway of 17900 and sequence 1. The average is 2100 ÷ 132100 × 1200, so both versions print 19.08 in that column and "Sequence:1" at the end. What differs is the request: 5 * 320 + 160 = 1760 bytes today, and 6 * 320 + 106 = 2026 afterwards, because the sequence is now counted like any other number. I accept the surplus, since one rule for all numbers is easier to trust than a special case for `int`.

The changed requests have one side effect. A block that is nearly full may be flushed one line earlier or later than before, and a writer created with a very small block may grow it to a slightly different size. The bytes and their order stay the same. The never-pays-off message requests exactly what it does now, its text plus 320 plus 1. I leave `separator()` as it is: it is a single text of two line feeds with its size next to it, and it has no numbers.

The existing tests compare card lines, totals and the message as exact strings, and those comparisons are the main safeguard. Further cases worth pinning down are names of 14, 15 and 16 characters, a name with an embedded NUL, and the same report written with a block size of 1 and with the default, which must give identical output. Running that last case under AddressSanitizer would also check the derived bounds, because the block is then often no larger than the line's own request.

@@ -1,12 +1,13 @@
 /*
  * Builds the report's lines by hand in one memory block and hands whole blocks to the output
- * stream. Each line method asks room() for an upper bound on what it may write, writes through a
- * raw pointer with put() and the number formatters, and then commit() records where the line
+ * stream. A line with numbers is a list of pieces: compose() asks room() for the sum of their
+ * bounds and writes them one after another with put(), and then commit() records where the line
  * ended. room() flushes first when the block lacks space, and grows the block only for a line
  * larger than the whole block.
  */
 #include "card_engine/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,15 +24,42 @@
 constexpr std::string_view never_pays_off_text =
     "Sorry, but you will never pay it off at this rate. Interest ";
 
-// A card line is its name and four numbers; this is the room for the rest of it.
-constexpr std::size_t card_line_beyond_name = 15 + 4 * max_number_length + 32;
-// Five numbers of up to max_number_length each, plus the labels and the "%d" sequence, which come
-// to well under 160 bytes.
-constexpr std::size_t totals_length = 5 * max_number_length + 160;
+// The 15 columns of a card's name; a shorter name is padded with the blanks it leaves of them.
+constexpr std::string_view name_column = "               ";
 
 char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// The pieces of a line that are not text: the arguments of format_dollars, format_fixed2 and
+// format_int.
+struct Dollars { Cents cents; int width; bool blank; };
+struct Fixed2 { double value; int width; bool blank; };
+struct Int { int value; };
+
+char* put(char* at, const Dollars& piece) {
+    return format_dollars(at, piece.cents, piece.width, piece.blank);
+}
+char* put(char* at, const Fixed2& piece) {
+    return format_fixed2(at, piece.value, piece.width, piece.blank);
+}
+char* put(char* at, const Int& piece) { return format_int(at, piece.value); }
+
+// The most bytes that put() may touch for a piece. The formatters may also write scratch bytes past
+// their end, which max_number_length covers.
+constexpr std::size_t bound(std::string_view text) { return text.size(); }
+constexpr std::size_t bound(const Dollars&) { return max_number_length; }
+constexpr std::size_t bound(const Fixed2&) { return max_number_length; }
+constexpr std::size_t bound(const Int&) { return max_number_length; }
+
+// Writes the pieces in order at the place that `room` returns for the sum of their bounds, and
+// returns the end of the last one. What is written is thereby always what was asked room for.
+template <typename Room, typename... Pieces>
+char* compose(Room room, const Pieces&... pieces) {
+    char* at = room((std::size_t{0} + ... + bound(pieces)));
+    ((at = put(at, pieces)), ...);
+    return at;
 }
 
 }  // namespace
@@ -71,55 +99,32 @@
 void ReportWriter::separator() { commit(put(room(2), "\n\n")); }
 
 void ReportWriter::never_pays_off(Cents month_interest) {
-    // The message, one number and the line feed; the formatters may also write scratch bytes past
-    // their end, which max_number_length covers.
-    char* at = put(room(never_pays_off_text.size() + max_number_length + 1), never_pays_off_text);
-    at = format_dollars(at, month_interest, 7, false);
-    *at++ = '\n';
-    commit(at);
+    commit(compose([this](std::size_t bytes) { return room(bytes); }, never_pays_off_text,
+                   Dollars{month_interest, 7, false}, "\n"));
 }
 
 void ReportWriter::card_line(const Card& card, Cents month_interest) {
-    // strlen stops at the first NUL, as "%s" does: a name "ab\0c" prints as "ab" behind 13 blanks.
-    const std::size_t name_length = std::strlen(card.name.c_str());
-    char* at = room(name_length + card_line_beyond_name);
-    if (name_length < 15) {
-        std::memset(at, ' ', 15 - name_length);
-        at += 15 - name_length;
-    }
-    at = put(at, {card.name.data(), name_length});
-    *at++ = '\t';
-    at = format_dollars(at, card.debt, 9, true);
-    *at++ = '\t';
-    at = format_dollars(at, card.interest, 9, true);
-    at = put(at, "\t(%");
-    at = format_fixed2(at, ratio(card.interest, month_interest, 100.0L), 6, true);
-    at = put(at, "):\t");
-    at = format_dollars(at, card.payment, 9, true);
-    *at++ = ' ';
-    *at++ = card.high_debt ? 'H' : ' ';
-    *at++ = card.priority ? 'P' : ' ';
-    *at++ = '\n';
-    commit(at);
+    // The view stops at the first NUL, as "%s" does: a name "ab\0c" prints as "ab" behind 13 blanks.
+    const std::string_view name = card.name.c_str();
+    commit(compose([this](std::size_t bytes) { return room(bytes); },
+                   name_column.substr(std::min(name.size(), name_column.size())), name, "\t",
+                   Dollars{card.debt, 9, true}, "\t", Dollars{card.interest, 9, true}, "\t(%",
+                   Fixed2{ratio(card.interest, month_interest, 100.0L), 6, true}, "):\t",
+                   Dollars{card.payment, 9, true}, " ", card.high_debt ? "H" : " ",
+                   card.priority ? "P" : " ", "\n"));
 }
 
 void ReportWriter::totals(const Totals& totals) {
-    char* at = put(room(totals_length), "Total Interest: ");
-    at = format_dollars(at, totals.interest, 9, true);
-    at = put(at, "\tAccumulated Interest: ");
-    at = format_dollars(at, totals.accumulated_interest, 8, true);
-    at = put(at, "\tAverage Interest: ");
     // 1200 turns a month's interest share into a yearly percent: 10.00 on 1010.00 gives 1000 ÷
     // 101000 × 1200 = 11.88.
-    at = format_fixed2(at, ratio(totals.interest, totals.total_debt, 1200.0L), 5, true);
-    at = put(at, "\nTotal Debt: ");
-    at = format_dollars(at, totals.total_debt, 15, true);
-    at = put(at, "\t       Total Gainway: ");
-    at = format_dollars(at, totals.gainway, 8, true);
-    at = put(at, "\t\tSequence:");
-    at = format_int(at, totals.sequence);
-    *at++ = '\n';
-    commit(at);
+    const double average_interest = ratio(totals.interest, totals.total_debt, 1200.0L);
+    commit(compose([this](std::size_t bytes) { return room(bytes); },
+                   "Total Interest: ", Dollars{totals.interest, 9, true},
+                   "\tAccumulated Interest: ", Dollars{totals.accumulated_interest, 8, true},
+                   "\tAverage Interest: ", Fixed2{average_interest, 5, true},
+                   "\nTotal Debt: ", Dollars{totals.total_debt, 15, true},
+                   "\t       Total Gainway: ", Dollars{totals.gainway, 8, true},
+                   "\t\tSequence:", Int{totals.sequence}, "\n"));
 }
 
 }  // namespace mervak
